When a devmode comparison in these tests fails, the output says only that a condition was false, or that a memcmp result was not 0. It does not tell which part of the 484-byte structure changed, nor the old and new contents, although the comparison has located the differing bytes.

Make every devmode comparison in this file, including the guard check for the short devmode, report the changed fields with their offsets and the bytes before and after. Checks must stay as strict as they are, and the reporting itself needs tests, since a setter's stray write is diagnosed from it.

These tests rely on one idea: take a copy of the devmode, call a setter, then compare the raw bytes and allow only the fields that the setter is entitled to write. ChangedOutside does the comparison and returns a vector with the offset of every other byte that differs. That is a strong check, because it catches a write to a field that no test mentions.

The weakness is in how the result is used. Each call in the tests appends .empty() and passes the resulting bool to EXPECT_TRUE. The vector holds exactly the information a developer needs, and it is thrown away before googletest can print it. Same has the same fault, since it reduces a memcmp to a bool. The guard check in ShortDevmodeIsNeverWritten compares a memcmp result with 0, so a failure prints some nonzero integer.

Take a concrete case. Suppose the paper setter also changed wMedia from 0 to 1. Today ChangedOutside returns a vector holding 302, which is 0x12E, .empty() is false, and the output says only that the expression was false where true was expected. With the new comparison, the same failure prints "unexpected changes:" followed by "wMedia at 0x12e: 00 -> 01". The reader then knows which field to look for in the setter.

The natural tool is testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, and the existing streamed context such as the loop index still works. So I replace ChangedOutside with OnlyChanged, which takes the same arguments and returns an AssertionResult. The calls lose their .empty() and keep their lists of allowed fields.

A smaller step would be to keep the vector and compare it with an empty one through EXPECT_EQ. That would print decimal offsets, one per byte, and the developer would still have to work out by hand which field contains byte 302. It would not show the old and new contents either. Streaming a description at each call is worse, because every test would have to repeat it.

To name a field, the comparison needs names. Field gets a name member, and PUB and PRIV fill it by stringizing their argument, so a name cannot drift away from the member whose offset it accompanies. For bytes outside the allowed list I add a table, kNamedFields, built with the same two macros. It covers the named private fields and the public fields that these tests deal with. A byte that belongs to no entry, such as one in wReserved3, is reported as unnamed with its offset, so an incomplete table costs a name but never hides a change.

The offsets are printed in hexadecimal. The static assertions in the devmode header state the layout that way, for example ENV_OFFSET(wPaper) == 0x128, so a reported offset can be searched for there directly. The contents are printed as bytes in address order. I prefer that to decoded numbers, because the fields include text, handles and integers of several widths, and raw bytes are correct for all of them. A little-endian WORD therefore shows its low byte first.

Adjacent differing bytes are joined into one run, but a run must stop where the field changes. Otherwise wCustWidth at 0x172 and wCustLength at 0x174 would merge into a single line under the first name. With a width of 3000 and a length of 5000 written over zeros, the report has two lines: 00 00 -> b8 0b for the width and 00 00 -> 88 13 for the length. If only one byte of a WORD differs, only that byte appears, at its own offset.

Strictness must not change. A byte counts as unexpected under the same two conditions as before: it differs, and no allowed range holds it. The half-open test, i >= offset and i < offset + size, moves into Field::Holds, where both the allowed list and the name table use it. The loop still covers all sizeof(ENVDEVMODE) bytes. Same becomes a call to OnlyChanged with an empty list. It keeps its name and parameters, so the other checks that use it, probably all inside EXPECT_TRUE, gain the report without being touched.

One allowed range is written out by hand. The envelope test allows only the first 13 characters of dmFormName, so it cannot use PUB, and it needs the name given explicitly now that Field has a third member. The narrow range must survive, since the filler behind the terminator is part of what that test checks. A change further into the form name is still reported, and it is found under dmFormName because the table holds the whole field.

The short devmode needs a little care. Its block is a DEVMODEW followed by a 264-byte guard, which has the size of a full ENVDEVMODE, and I state that with a static_assert so that the comparison cannot silently cover less than the memcmp did. The guard lies where the private part would be, which makes the private names useful there. A setter that wrongly stored paper 0 would show wPaper at 0x128: a5 a5 -> 00 00. The comparison reads the block only as bytes, and the test already views the same block as an ENVDEVMODE.

Two of the loops also get better context. The clamping check streams nothing after its comparison today, so I add the requested width. The index settings check streams only the setting's identifier, so I add the index that was being set. Without these, the report would name the field but leave the row to be guessed.

A reporting helper that is wrong is worse than none, so it gets tests of its own on zero-filled devmodes, which need no printer or configuration. They pin down the exact text for two neighbouring fields, and they check that an allowed wPaper excuses neither wSource before it nor wResolution after it. They also cover the partly allowed form name and an unnamed byte. A last test looks up the first and last byte of every table entry and expects that entry back, which exposes a duplicate entry or one hidden at either end by another.

The includes follow from this. The report uses std::ostringstream with std::setw and std::setfill, so sstream and iomanip are needed. I also include initializer_list explicitly, since the comparison takes one. As far as I can tell, vector served only the old return type, so it goes. The interface under test is not affected, because the work is confined to how these tests compare and describe a devmode.

@@ -4,9 +4,11 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "config/cfgstore.h"
 #include "config/ddi.h"
@@ -26,33 +28,89 @@
 // serves below as the first index that must be refused.
 constexpr int kM600Papers = 8, kM600Trays = 4, kM600Res = 3, kM600Bins = 2, kM600Media = 4;
 
-// A byte range counted from the start of ENVDEVMODE. ChangedOutside lays it over the raw bytes of
-// the structure, so public and private fields must share that origin.
+// A named byte range counted from the start of ENVDEVMODE. OnlyChanged lays it over the raw bytes
+// of the structure, so public and private fields must share that origin.
 struct Field {
+  const char* name;
   size_t offset, size;
+  // Half open: a field at offset 10 of size 2 holds bytes 10 and 11, but not 12.
+  bool Holds(size_t i) const { return i >= offset && i < offset + size; }
 };
 // Using the offset within DEVMODEW holds as long as the DEVMODEW is the first part of ENVDEVMODE.
-#define PUB(f) Field{offsetof(DEVMODEW, f), sizeof(DEVMODEW::f)}
-#define PRIV(f) Field{ENV_OFFSET(f), sizeof(ENVPRIVATE::f)}
-
-// Offsets where two devmodes differ outside the given fields.
-std::vector<size_t> ChangedOutside(const ENVDEVMODE& a, const ENVDEVMODE& b,
-                                   std::initializer_list<Field> allowed) {
-  std::vector<size_t> out;
-  const auto* pa = reinterpret_cast<const BYTE*>(&a);
-  const auto* pb = reinterpret_cast<const BYTE*>(&b);
-  // Raw bytes are compared, so a stray write to a field no test names is reported too. Ranges are
-  // half open: a field at offset 10 of size 2 excuses bytes 10 and 11, but not 12.
-  for (size_t i = 0; i < sizeof(ENVDEVMODE); ++i) {
-    if (pa[i] == pb[i]) continue;
-    bool ok = false;
-    for (const Field& f : allowed) ok = ok || (i >= f.offset && i < f.offset + f.size);
-    if (!ok) out.push_back(i);
-  }
-  return out;
-}
-
-bool Same(const ENVDEVMODE& a, const ENVDEVMODE& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+#define PUB(f) Field{#f, offsetof(DEVMODEW, f), sizeof(DEVMODEW::f)}
+#define PRIV(f) Field{#f, ENV_OFFSET(f), sizeof(ENVPRIVATE::f)}
+
+// The fields a report can name. A changed byte outside all of them is still reported, as unnamed.
+constexpr Field kNamedFields[] = {
+    PUB(dmDeviceName), PUB(dmSize), PUB(dmDriverExtra), PUB(dmFields), PUB(dmOrientation),
+    PUB(dmPaperSize), PUB(dmPaperLength), PUB(dmPaperWidth), PUB(dmDefaultSource),
+    PUB(dmPrintQuality), PUB(dmYResolution), PUB(dmFormName),
+    PRIV(wMarker), PRIV(hPrinter), PRIV(dwCustDataSize), PRIV(lHalftone), PRIV(pDevRecord),
+    PRIV(szModel), PRIV(bFontSubOpen), PRIV(nSubDevFonts), PRIV(nSubHostFonts), PRIV(pSubDevNames),
+    PRIV(pSubHostNames), PRIV(pSubTable), PRIV(wSource), PRIV(wPaper), PRIV(wResolution),
+    PRIV(wOutputBin), PRIV(wMedia), PRIV(wFeed), PRIV(wBookletPaper), PRIV(wConstant),
+    PRIV(dwHookArg), PRIV(wEmulation), PRIV(pCustData), PRIV(pFontSubstTable), PRIV(bFontMapping),
+    PRIV(bDownloadMethod), PRIV(bOrientation), PRIV(bCfgStatus), PRIV(hJobName), PRIV(bRunFlag),
+    PRIV(bNup), PRIV(wNupLeft), PRIV(wNupRight), PRIV(wNupTop), PRIV(wNupBottom), PRIV(wNupGap),
+    PRIV(bOutputPaper), PRIV(wZoom), PRIV(wFrontCover), PRIV(wBackCover), PRIV(wBooklet),
+    PRIV(hCfg), PRIV(bJobStatus), PRIV(bOutputFlags), PRIV(wCustWidth), PRIV(wCustLength),
+    PRIV(wWinVersion), PRIV(bVerMajor), PRIV(bVerMinor), PRIV(wVerBuild), PRIV(wWatermark),
+    PRIV(bWmFirstPageOnly), PRIV(hSession), PRIV(pFtab), PRIV(hSavedSession), PRIV(bDefaultPitch),
+    PRIV(dwFontCacheSize), PRIV(bSourceControl), PRIV(dwFirstSheetSource), PRIV(pLongPrinterName),
+    PRIV(dwFeatures), PRIV(dwDialogState), PRIV(pDialogTarget), PRIV(wChangeCount),
+    PRIV(lColorPreset), PRIV(sGamma), PRIV(sColorMode), PRIV(ccAll), PRIV(ccClass),
+};
+
+// The named field that holds byte i, or null.
+const Field* FieldAt(size_t i) {
+  for (const Field& f : kNamedFields)
+    if (f.Holds(i)) return &f;
+  return nullptr;
+}
+
+// Bytes in hexadecimal, lowest address first.
+std::string HexBytes(const BYTE* p, size_t size) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < size; ++i) out << (i ? " " : "") << std::setw(2) << unsigned{p[i]};
+  return out.str();
+}
+
+// Succeeds when two devmodes differ at most in the given fields. The failure message lists every
+// other change with its field, offset and bytes before and after.
+testing::AssertionResult OnlyChanged(const ENVDEVMODE& before, const ENVDEVMODE& after,
+                                     std::initializer_list<Field> allowed) {
+  const auto* pb = reinterpret_cast<const BYTE*>(&before);
+  const auto* pa = reinterpret_cast<const BYTE*>(&after);
+  // Raw bytes are compared, so a stray write to a field no test names is reported too.
+  const auto stray = [&](size_t i) {
+    if (pb[i] == pa[i]) return false;
+    for (const Field& f : allowed)
+      if (f.Holds(i)) return false;
+    return true;
+  };
+  std::ostringstream report;
+  size_t i = 0;
+  while (i < sizeof(ENVDEVMODE)) {
+    if (!stray(i)) {
+      ++i;
+      continue;
+    }
+    // Neighbouring bytes share a line only while they belong to the same field.
+    const Field* field = FieldAt(i);
+    size_t end = i + 1;
+    while (end < sizeof(ENVDEVMODE) && FieldAt(end) == field && stray(end)) ++end;
+    report << "\n  " << (field ? field->name : "unnamed") << " at 0x" << std::hex << i << ": "
+           << HexBytes(pb + i, end - i) << " -> " << HexBytes(pa + i, end - i);
+    i = end;
+  }
+  if (report.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected changes:" << report.str();
+}
+
+testing::AssertionResult Same(const ENVDEVMODE& a, const ENVDEVMODE& b) {
+  return OnlyChanged(a, b, {});
+}
 
 // Runs the settings interface on dm_ with a loaded configuration. The helpers alter the compiled
 // configuration in memory, not the description it came from, so an edit shows in later calls that
@@ -86,6 +144,62 @@
   }
 
 };
+
+// ---- Comparison ----------------------------------------------------------------
+
+TEST(DevmodeComparison, ReportsFieldOffsetAndBytes) {
+  ENVDEVMODE before;
+  std::memset(&before, 0, sizeof before);
+  ENVDEVMODE after = before;
+  EXPECT_TRUE(Same(before, after));
+  after.priv.wCustWidth = 3000;
+  after.priv.wCustLength = 5000;
+  // Neighbouring fields get a line each; 3000 is 0x0BB8, stored with the low byte first.
+  EXPECT_STREQ(Same(before, after).message(),
+               "unexpected changes:\n"
+               "  wCustWidth at 0x172: 00 00 -> b8 0b\n"
+               "  wCustLength at 0x174: 00 00 -> 88 13");
+}
+
+TEST(DevmodeComparison, AllowedFieldDoesNotExcuseItsNeighbours) {
+  ENVDEVMODE before;
+  std::memset(&before, 0, sizeof before);
+  ENVDEVMODE after = before;
+  // The changed bytes nearest to wPaper on either side are 0x126 and 0x12B.
+  after.priv.wSource = 1;
+  after.priv.wPaper = 0xFFFF;
+  after.priv.wResolution = 0x0100;
+  EXPECT_STREQ(OnlyChanged(before, after, {PRIV(wPaper)}).message(),
+               "unexpected changes:\n"
+               "  wSource at 0x126: 00 -> 01\n"
+               "  wResolution at 0x12b: 00 -> 01");
+  EXPECT_TRUE(OnlyChanged(before, after, {PRIV(wSource), PRIV(wPaper), PRIV(wResolution)}));
+}
+
+TEST(DevmodeComparison, PartlyAllowedAndUnnamedBytes) {
+  ENVDEVMODE before;
+  std::memset(&before, 0, sizeof before);
+  ENVDEVMODE after = before;
+  after.dm.dmFormName[12] = u'x';  // 0x78, the last allowed character
+  after.dm.dmFormName[13] = u'y';  // 0x79, the first one that is not
+  const Field start{"dmFormName", offsetof(DEVMODEW, dmFormName), 13 * sizeof(WCHAR)};
+  const std::string report = OnlyChanged(before, after, {start}).message();
+  EXPECT_NE(report.find("dmFormName at 0x"), std::string::npos) << report;
+  EXPECT_NE(report.find("-> 79"), std::string::npos) << report;
+  EXPECT_EQ(report.find("-> 78"), std::string::npos) << report;
+
+  after = before;
+  after.priv.wReserved3 = 0x0201;
+  EXPECT_STREQ(Same(before, after).message(),
+               "unexpected changes:\n  unnamed at 0x124: 00 00 -> 01 02");
+}
+
+TEST(DevmodeComparison, BothEndsOfEveryNamedFieldFindIt) {
+  for (const Field& f : kNamedFields) {
+    EXPECT_EQ(FieldAt(f.offset), &f) << f.name;
+    EXPECT_EQ(FieldAt(f.offset + f.size - 1), &f) << f.name;
+  }
+}
 
 // ---- Geometry ------------------------------------------------------------------
 
@@ -148,7 +262,7 @@
   EXPECT_EQ(DDIGetDWord(&dm_, DDI_PAPER_WIDTH), 6120);
   EXPECT_EQ(dm_.priv.wCustWidth, 6120);
   EXPECT_EQ(dm_.priv.wCustLength, 7920);
-  EXPECT_TRUE(ChangedOutside(before, dm_, {PRIV(wCustWidth), PRIV(wCustLength)}).empty());
+  EXPECT_TRUE(OnlyChanged(before, dm_, {PRIV(wCustWidth), PRIV(wCustLength)}));
   dm_.priv.wCustWidth = 3000;
   dm_.priv.wCustLength = 5000;
   EXPECT_EQ(DDIGetDWord(&dm_, DDI_PAPER_WIDTH), 3000);
@@ -231,10 +345,9 @@
     // The private field holds the list index while the public field holds the paper's identifier;
     // both have to move together.
     EXPECT_EQ(dm_.dm.dmPaperSize, GetPaperID(&dm_, i));
-    EXPECT_TRUE(ChangedOutside(before, dm_,
-                               {PUB(dmPaperSize), PUB(dmPaperWidth), PUB(dmPaperLength), PUB(dmFields),
-                                PRIV(wPaper), PRIV(wFeed), PRIV(wCustWidth), PRIV(wCustLength)})
-                    .empty())
+    EXPECT_TRUE(OnlyChanged(before, dm_,
+                            {PUB(dmPaperSize), PUB(dmPaperWidth), PUB(dmPaperLength), PUB(dmFields),
+                             PRIV(wPaper), PRIV(wFeed), PRIV(wCustWidth), PRIV(wCustLength)}))
         << i;
   }
   const ENVDEVMODE before = dm_;
@@ -261,9 +374,8 @@
   EXPECT_EQ(dm_.dm.dmFields & 0x0C, 0x0Cu);
   EXPECT_EQ(dm_.priv.wWinVersion, 10);
   EXPECT_EQ(DDIGetDWord(&dm_, DDI_CUSTOM_SELECTED), 1);
-  EXPECT_TRUE(ChangedOutside(before, dm_, {PUB(dmPaperSize), PUB(dmPaperWidth), PUB(dmPaperLength),
-                                           PUB(dmFields), PRIV(wPaper), PRIV(wFeed)})
-                  .empty());
+  EXPECT_TRUE(OnlyChanged(before, dm_, {PUB(dmPaperSize), PUB(dmPaperWidth), PUB(dmPaperLength),
+                                        PUB(dmFields), PRIV(wPaper), PRIV(wFeed)}));
 
   // Back to a standard paper: the size bits go, the sizes and form stay.
   ASSERT_EQ(DDISetDWord(&dm_, DDI_PAPER, A4), 1);
@@ -314,10 +426,10 @@
   EXPECT_EQ(dm_.dm.dmFields & 0x0C, 0x0Cu);
   EXPECT_EQ(std::u16string(dm_.dm.dmFormName), u"Envelope #10");
   EXPECT_EQ(dm_.priv.wFeed, 0);
-  EXPECT_TRUE(ChangedOutside(before, dm_, {PUB(dmPaperSize), PUB(dmPaperWidth), PUB(dmPaperLength),
-                                           PUB(dmFields), PRIV(wPaper), PRIV(wFeed),
-                                           Field{offsetof(DEVMODEW, dmFormName), 13 * sizeof(WCHAR)}})
-                  .empty());
+  EXPECT_TRUE(OnlyChanged(before, dm_,
+                          {PUB(dmPaperSize), PUB(dmPaperWidth), PUB(dmPaperLength), PUB(dmFields),
+                           PRIV(wPaper), PRIV(wFeed),
+                           Field{"dmFormName", offsetof(DEVMODEW, dmFormName), 13 * sizeof(WCHAR)}}));
 }
 
 // ---- Custom size --------------------------------------------------------------------
@@ -343,7 +455,7 @@
     // The largest value the 16-bit field can hold, 65535, converts to 23119, so the public SHORT
     // does not overflow.
     EXPECT_EQ(dm_.dm.dmPaperWidth, static_cast<SHORT>(r.stored * 254 / 720));
-    EXPECT_TRUE(ChangedOutside(before, dm_, {PRIV(wCustWidth), PUB(dmPaperWidth)}).empty());
+    EXPECT_TRUE(OnlyChanged(before, dm_, {PRIV(wCustWidth), PUB(dmPaperWidth)})) << r.width;
   }
 }
 
@@ -391,7 +503,7 @@
       const ENVDEVMODE before = dm_;
       ASSERT_EQ(DDISetDWord(&dm_, c.id, i), 1) << c.id << " " << i;
       EXPECT_EQ(DDIGetDWord(&dm_, c.id), i);
-      EXPECT_TRUE(ChangedOutside(before, dm_, c.fields).empty()) << c.id;
+      EXPECT_TRUE(OnlyChanged(before, dm_, c.fields)) << c.id << " " << i;
     }
     const ENVDEVMODE before = dm_;
     for (DWORD bad : {DWORD(c.count), 0xFFFFFFFFu, 0x10001u})
@@ -440,7 +552,7 @@
     const ENVDEVMODE before = dm_;
     ASSERT_EQ(DDISetDWord(&dm_, DDI_SOURCE_CONTROL, v), 1);
     EXPECT_EQ(DDIGetDWord(&dm_, DDI_SOURCE_CONTROL), static_cast<LONG>(v));
-    EXPECT_TRUE(ChangedOutside(before, dm_, {PRIV(bSourceControl)}).empty());
+    EXPECT_TRUE(OnlyChanged(before, dm_, {PRIV(bSourceControl)}));
   }
   EXPECT_EQ(DDISetDWord(&dm_, DDI_SOURCE_CONTROL, 2), 0);
   // A stored value other than 0 or 1 reads as -1, not as the raw 5.
@@ -479,7 +591,10 @@
   EXPECT_EQ(DDISetPaperSize(dm, 0), 0);
   EXPECT_EQ(DDISetCustomPageSize(dm, 3000, 3000), 0);
   EXPECT_EQ(DDISetPaperSourceControl(dm, 1), 0);
-  EXPECT_EQ(std::memcmp(&copy, &block, sizeof block), 0);
+  // The guard has the place and size of the private part, so a stray write is reported under the
+  // private field that the setter took it for.
+  static_assert(sizeof block == sizeof(ENVDEVMODE));
+  EXPECT_TRUE(Same(reinterpret_cast<const ENVDEVMODE&>(copy), *dm));
   // Reading is refused too, otherwise bytes of the guard would come back as a paper index.
   EXPECT_EQ(DDIGetDWord(dm, DDI_PAPER), -1);
 }
